Replace All in the replace dialog always works on the whole module text. A user who selects a few lines, opens the dialog and presses Replace All gets the same text changed outside those lines as well, with no way to confine it.

When the selection spans several lines, Replace All in the dialog should ask whether to replace only in the selected text, in the whole text, or not at all. After a replacement confined to the selection, that text should stay selected. Calling ReplaceAll directly must keep working on the whole text.

The button handler for IDC_REPLACE_ALL takes the options from the dialog and calls ReplaceAll. That method starts at column 0 of line 0 and goes on until SearchText finds nothing or returns a match before the last replacement, which means the search has wrapped. It never reads the selection. Someone who marks one procedure in order to rename a variable there therefore renames it in the whole module, and the box that reports the count appears only when that has already happened.

The selection is a natural way to express the scope, because it is normally still in place when the button is pressed. PresetFind copies only a selection on one line into the find field, and its comment says that a selection over several lines is passed over. A selection that spans lines thus has no meaning for the replace dialog today, and I can give it one without taking anything away. A selection on one line is usually just the last match found, so it should not narrow the scope. I put this distinction into a small predicate, SpansLines, which PresetFind and the new code share.

I prefer a question to silent narrowing. A user who selected several lines for another reason and expects the whole text to change would otherwise get fewer replacements than today without knowing why. A check box in the dialog would be another way, but it needs a new control in the dialog template, and that is more than this change needs. A box with Yes, No and Cancel offers the three outcomes that matter: the selection, the whole text, or no replacement at all. Cancel returns to the dialog, which stays open.

The public method ReplaceAll should not change its meaning. Its declaration promises to replace every occurrence in the text, and other code may call it without any dialog. The choice therefore belongs in the dialog procedure, and the method itself must never ask anything. Only the answer IDYES leads to the confined replacement; IDNO leads to the same ReplaceAll call as today.

Both scopes need the same loop, including its guard against endless replacement when the new text contains the searched text. Copying that loop would leave two places where this guard can go wrong. I move it into a helper, ReplaceBetween, which takes a start and an end. ReplaceAll passes the start of the text and the end that TextLines::End gives, while the confined form passes the two ends of the selection.

The awkward part is that the end of the range does not stand still. A replacement that is longer or shorter than the match shifts the rest of its line, and one that contains a line end shifts the lines below. If the end stayed fixed, a growing text would push the last matches of the selection past it, and a shrinking text would pull matches from behind the selection into it. The end has to be recalculated after each replacement.

Two cases cover this. If the end lies on the line where the match ended, its distance from the end of the match stays the same, so it takes the line of the inserted text's end and that column plus the distance. If it lies on a later line, its column stays and its line moves by the difference between the two line numbers. MovePoint does exactly this with the old and the new end of the replaced range. It does not depend on whether the match or the replacement holds line ends.

Take four lines, a1, a2, a3 and a4, with a to be replaced by bb and a selection from column 0 of line 1 to column 2 of line 2, counting lines from 0. Today Replace All changes all four lines, reports 4 and leaves the caret at column 2 of line 3. With the new code and the answer Yes, the first match is on line 1, and the end stays at column 2 of line 2 because it is on a later line. The second match ends at column 1 of line 2 and its replacement ends at column 2, so the end moves to column 3. The next match ends at column 1 of line 3, which is behind the end, and the loop stops with a count of 2. Lines 0 and 3 keep their a.

A match that begins inside the selection and ends outside it should stay as it is, because part of it was not selected. With foobar on the last selected line, bar as the searched text and a selection that ends at column 4 of that line, the match runs from column 3 to column 6. The end at column 4 lies before column 6, so the loop stops without replacing it. Stopping there is safe: a later match starts further on and has the same length, so it would reach past the end too.

For the whole text the new limit has no effect, since no match can end behind the end of the text, provided the end follows each replacement. The example in the existing comment shows that. In aba with a replaced by aa, the end goes from column 3 to 4 and then to 5, and the second match, which ends at column 4, is still allowed. The search from column 5 then wraps to a match before it, and the count is 2 as before.

Afterwards the caret needs a rule for each scope. ReplaceAll keeps its present one: the caret goes once to the end of the last replacement, and the selection is left alone when nothing was replaced. For the confined form I select the same stretch again, from its old beginning to the moved end, with the caret on the side where it was. The user sees what was worked on and can run a second replacement over the same lines. With no match, the selection is not touched.

The question should not appear where its answer makes no difference. An empty find field, a missing document or a read-only document gives no replacement in either scope, so in those cases the code goes straight to ReplaceAll, and the user gets the beep of a read-only document and the count of 0 exactly as now. The read-only check moves into ReplaceBetween with the loop, because that loop calls the document's Replace directly and so has to make the check itself in both scopes.

One consequence is worth knowing. If the user presses the find button in the dialog first, the selection moves to the match found, and for ordinary text without line ends that is a selection on one line. Replace All then works on the whole text without a question, as today. Remembering the selection from the moment the dialog opened would avoid this, but that range would have to follow every single replacement made in between, so I leave the rule as simple as the current selection.

Tests should pin down the four-line example with each of the three answers, checking the text, the count and the selection. They should also cover a replacement that is shorter than the match, one that contains a line end, a match cut by the end of the selection, and a selection made backward, whose caret must stay at the beginning. A direct call of ReplaceAll with several lines selected must still change the whole text and show no box. I also want a check that a selection on one line and a read-only document raise no question.

@@ -14,6 +14,11 @@
 namespace {
 
 typedef CTextEditorAccess Access;
+
+// Whether the two ends of the selection lie on different lines.
+bool SpansLines(const Selection& sel) {
+    return sel.First().y != sel.Last().y;
+}
 
 // The top-level window around the editor, as owner for its dialogs. Without one it is the editor's
 // own window, which is NULL before that is created.
@@ -78,6 +83,74 @@
     return FALSE;
 }
 
+// Where pt lies after a replacement before it, when the replaced range ended at oldEnd and the new
+// text ends at newEnd. pt must not lie before oldEnd.
+TextPoint MovePoint(TextPoint pt, TextPoint oldEnd, TextPoint newEnd) {
+    // The rest of the line on which the range ended now follows the new text.
+    if (pt.y == oldEnd.y)
+        return TextPoint{newEnd.x + pt.x - oldEnd.x, newEnd.y};
+    return TextPoint{pt.x, pt.y + newEnd.y - oldEnd.y};
+}
+
+// Replaces the matches that lie whole between *pFrom and *pEnd and returns how many. *pFrom goes to
+// the end of the last replacement, and *pEnd moves along with the text it stands in.
+int ReplaceBetween(CTextEditor* pEditor, TextPoint* pFrom, TextPoint* pEnd) {
+    CTextDocument* pDoc = pEditor->GetTextDocument();
+    if (pEditor->m_strFind.IsEmpty() || !pDoc)
+        return 0;
+    // Asked once before the loop, which calls the document's Replace directly and so does not get
+    // the refusal that Apply gives.
+    if (pDoc->IsReadOnly()) {
+        ::MessageBeep(MB_OK);
+        return 0;
+    }
+    int nCount = 0;
+    Selection found;
+    // Each search starts after the last replacement; a match before it means the
+    // search went round the end of the text.
+    while (txtedt::SearchText(Access::Text(pEditor), (LPCSTR)pEditor->m_strFind, *pFrom, true,
+                              pEditor->m_bMatchCase != FALSE, pEditor->m_bWholeWord != FALSE, &found) &&
+           !(found.First() < *pFrom) && !(*pEnd < found.Last())) {
+        txtedt::Replacement r = txtedt::InsertText(found, (LPCSTR)pEditor->m_strReplace);
+        pDoc->SetSel(ToCPoint(r.from), ToCPoint(r.to));
+        pDoc->Replace(r.text.c_str());
+        // Going on behind the inserted text keeps the loop finite when the replacement contains
+        // the searched text. Replacing a by aa in "aba" gives "aaba" with *pFrom at column 2, then
+        // "aabaa" with *pFrom at column 5. The next match lies before that, so the loop ends with a
+        // count of 2.
+        *pFrom = r.after.caret;
+        *pEnd = MovePoint(*pEnd, found.Last(), r.after.caret);
+        nCount++;
+    }
+    return nCount;
+}
+
+// Like ReplaceAll, but only inside the selection, which afterwards covers the same stretch of text
+// with the caret at the same end of it.
+int ReplaceInSelection(CTextEditor* pEditor) {
+    const Selection sel = Access::Selection(pEditor);
+    TextPoint from = sel.First();
+    TextPoint end = sel.Last();
+    int nCount = ReplaceBetween(pEditor, &from, &end);
+    if (nCount > 0) {
+        if (sel.caret < sel.anchor)
+            Access::Select(pEditor, end, sel.First());
+        else
+            Access::Select(pEditor, sel.First(), end);
+    }
+    return nCount;
+}
+
+// Where the dialog's Replace All works: IDYES for the selection, IDNO for the whole text, IDCANCEL
+// for nowhere. Asks only when the selection spans lines and something can be replaced at all.
+int AskReplaceScope(CTextEditor* pEditor) {
+    CTextDocument* pDoc = pEditor->GetTextDocument();
+    if (pEditor->m_strFind.IsEmpty() || !pDoc || pDoc->IsReadOnly() || !SpansLines(Access::Selection(pEditor)))
+        return IDNO;
+    return AfxMessageBox("Заменить только в выделенном тексте?\n\"Нет\" - заменить во всем тексте.",
+                         MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 // Stays open after a search or a replacement and calls the editor's methods itself, so the user
 // can go on match by match. Only IDCANCEL ends it.
 INT_PTR CALLBACK ReplaceDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -102,7 +175,10 @@
             return TRUE;
         case IDC_REPLACE_ALL: {
             OptionsFromDialog(pEditor, hDlg);
-            int nCount = pEditor->ReplaceAll();
+            int nScope = AskReplaceScope(pEditor);
+            if (nScope == IDCANCEL)
+                return TRUE;
+            int nCount = nScope == IDYES ? ReplaceInSelection(pEditor) : pEditor->ReplaceAll();
             CString strDone;
             strDone.Format("Заменено: %d", nCount);
             AfxMessageBox(strDone, MB_ICONINFORMATION);
@@ -169,7 +245,7 @@
 void PresetFind(CTextEditor* pEditor) {
     const Selection sel = Access::Selection(pEditor);
     // A selection over several lines is passed over, and the word at its caret is tried instead.
-    if (!sel.Empty() && sel.First().y == sel.Last().y) {
+    if (!sel.Empty() && !SpansLines(sel)) {
         pEditor->m_strFind = pEditor->GetSelText();
         return;
     }
@@ -230,33 +306,10 @@
 }
 
 int CTextEditor::ReplaceAll() {
-    CTextDocument* pDoc = GetTextDocument();
-    if (m_strFind.IsEmpty() || !pDoc)
-        return 0;
-    // Asked once before the loop, which calls the document's Replace directly and so does not get
-    // the refusal that Apply gives.
-    if (pDoc->IsReadOnly()) {
-        ::MessageBeep(MB_OK);
-        return 0;
-    }
-    int nCount = 0;
+    // The whole text, whatever is selected; only the replace dialog offers the selection.
     TextPoint from{0, 0};
-    Selection found;
-    // Each search starts after the last replacement; a match before it means the
-    // search went round the end of the text.
-    while (txtedt::SearchText(Access::Text(this), (LPCSTR)m_strFind, from, true, m_bMatchCase != FALSE,
-                            m_bWholeWord != FALSE, &found) &&
-           !(found.First() < from)) {
-        txtedt::Replacement r = txtedt::InsertText(found, (LPCSTR)m_strReplace);
-        pDoc->SetSel(ToCPoint(r.from), ToCPoint(r.to));
-        pDoc->Replace(r.text.c_str());
-        // Going on behind the inserted text keeps the loop finite when the replacement contains
-        // the searched text. Replacing a by aa in "aba" gives "aaba" with from at column 2, then
-        // "aabaa" with from at column 5. The next match lies before that, so the loop ends with a
-        // count of 2.
-        from = r.after.caret;
-        nCount++;
-    }
+    TextPoint end = Access::Text(this).End();
+    int nCount = ReplaceBetween(this, &from, &end);
     // The editor's caret moves once, to the end of the last replacement; without any replacement
     // the selection is left alone.
     if (nCount > 0)
